The bench prints one table and keeps nothing of it, so judging whether a change made a case slower means running the bench twice and comparing the numbers by eye. Please let `--save FILE` keep a start's results, and let `--base FILE` show, beside each result, the change in seconds, processor seconds and peak memory from a saved file. A bad file should be reported before any case runs. A start with a failed case must leave an earlier saved file as it was. Without these options the table should look as it does today.

The main loop calls `runCase` for each chosen case, prints a row with the median seconds, the median processor seconds, the highest peak memory and the target text, and then forgets the `Row`. The only reference a reader has is the target column, which is text copied from the case. That shows whether a figure is acceptable, but it does not show whether the figure got worse since last week. To learn that, someone has to keep the terminal output of an earlier start and compare rows by hand.

Two options meet the need. `--save FILE` writes the results of a start, and `--base FILE` reads such a file and adds three columns of percentages. I keep them separate because the two acts are separate: a maintainer saves once on a known good state and then compares many times. Giving both options in one start also works, and both may name the same file, because the base is read into memory before anything is written.

One alternative is to interpret the target column and mark the rows that miss it. The example target is of the form "<= 0.25 s", but the field is a plain string, so other cases may well word theirs differently, and guessing at the wording is fragile. It also answers another question, since a case can double its time and still meet its target. Another alternative is to save the whole printed table and read it back, but that table is rounded to three decimals and shows memory in MB, so small cases would lose most of their precision.

The saved form is one line per case: seconds, processor seconds, peak in kB, then the name. The name goes last because case names may contain spaces, and everything after the third space can then be taken as the name. Joining the remaining fields with a space restores the name exactly, even if it contains two spaces in a row. The numbers in front never contain a space, so no quoting is needed.

I write the numbers with `QByteArray::number` and not with `printf`. On Unix, constructing `QCoreApplication` sets the C locale from the environment, so `%.6f` may print a decimal comma there. `QByteArray::toDouble` accepts only a decimal point, so a file written with `printf` could be unreadable to the same program. `QByteArray::number` and `toDouble` both ignore the locale and therefore fit together.

Take a case named "open list" whose three runs take 0.240, 0.250 and 0.260 seconds, with a median of 0.180 processor seconds and a highest peak of 51200 kB. The present lines print 0.250, 0.180 and 50.0 followed by the target, and nothing else remains. With `--save`, the file also receives the line "0.250000 0.180000 51200 open list". If a base file holds "0.200000 0.180000 40960 open list", the row gains +25.0%, +0.0% and +25.0% between the peak and the target.

Some figures have nothing to be compared with. A new case is absent from an older base, and a peak can be zero when a child could not report it. In `changeColumns` a missing case is replaced by a default `Measurement`, whose seconds are 0 and whose peak is -1, and `change` returns "-" whenever either value is not positive. That one rule avoids a division by zero, and it also avoids a false -100.0% when the present peak is unknown. A case that is in the base but was not chosen this time simply gets no row.

A wrong base file should not cost several minutes of runs, so `readBaseline` is called straight after the check for missing files and before the X server starts. It refuses a file that cannot be opened, and it refuses a line without three numbers and a name, quoting that line in the message. Either way the program returns 2. Skipping bad lines silently would be worse, because the affected cases would show "-" as if they were new.

Writing needs the same early check, because an unwritable folder should not be discovered after the last case. Opening a plain `QFile` for writing at the start would truncate the earlier results, and an interrupted start would then destroy them. `QSaveFile` solves both problems: `open` creates a temporary file beside the target, and the target is replaced only by `commit`. A start that is killed may leave that temporary file behind, which I accept because the earlier results survive.

I open the `QSaveFile` after `VirtualScreen` is constructed. The header says that its constructor fails the bench when Xvfb cannot be started, and `bench::fail` ends the process without running destructors as far as I know. Opening the file first would then leave a stray temporary file in that situation. After the screen is up, an ordinary `return 2` still destroys the screen properly, so the X server is ended.

If any case fails, the file is not committed. A base that lacks the failed cases would show "-" for them later, and replacing a complete file with an incomplete one loses information that the user cannot get back. The program says on stderr that the file is not written, and the exit status is 1 as it already is for a failed case. If every case succeeds but `commit` fails, the status is also 1, because the user asked for a file and did not get one.

A start with `--only` and `--save` writes just the chosen cases, so saving a subset over a full file shrinks it. Merging the new rows into the old file is possible, but it would mix results from different starts in one base, and nobody could then say which state of the program the file describes. The number of runs is not stored either, so comparing a start of 3 runs with a base of 20 is left to the user's judgement.

In `parse` the two options follow the pattern of `--only`, with one difference: an empty value is refused. An empty string in `Options` means that the option was not given, so `--save ""`, perhaps from an unset shell variable, would otherwise run everything and save nothing. With the extra condition it reaches the final branch and is rejected with status 2. The usage text has to name both options, and `--base` is short enough to keep the descriptions in their present column.

A test should save a start and use the file as the base of the next one, checking that every row finds its case, including a case whose name contains spaces. It should also check that a malformed base returns 2 before any run, and that a failed case leaves an existing file byte for byte the same. Finally, the header and rows of a start without the new options should be compared with today's. The extra `%s` in both formats receives an empty string then, so the spacing does not change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -80,6 +82,7 @@
 
 constexpr char kUsage[] =
     "usage: quillfern-bench [--runs N] [--only TEXT] [--data FOLDER] [--list]\n"
+    "                       [--save FILE] [--base FILE]\n"
     "\n"
     "Runs every case N times (default 5), each run in a fresh process, on a private\n"
     "X server (Xvfb) that the bench starts and ends itself, and prints for each\n"
@@ -89,6 +92,8 @@
     "  --runs N      runs per case (1 or more)\n"
     "  --only TEXT   only the cases whose name contains TEXT\n"
     "  --data FOLDER the shared bench data (default: ../shared/data beside the project)\n"
+    "  --save FILE   keep the results in FILE, unless a case fails\n"
+    "  --base FILE   show the change from the results that --save kept in FILE\n"
     "  --list        print the cases' names and run nothing\n"
     "  --help        print this and run nothing\n";
 
@@ -137,6 +142,8 @@
 struct Options {
     int runs = 5;
     std::string only;
+    std::string save;  // empty: the results are not kept
+    std::string base;  // empty: nothing to compare with
     bool list = false;
 };
 
@@ -165,6 +172,10 @@
             options.runs = std::atoi(argv[++i]);
         } else if (argument == "--only" && hasValue) {
             options.only = argv[++i];
+        } else if (argument == "--save" && hasValue && *argv[i + 1] != '\0') {
+            options.save = argv[++i];
+        } else if (argument == "--base" && hasValue && *argv[i + 1] != '\0') {
+            options.base = argv[++i];
         } else if (argument == "--data" && hasValue) {
             // The folder is put into the environment instead of the options, so it reaches
             // dataFolder() in this process and in every child.
@@ -244,6 +255,66 @@
     return found;
 }
 
+// The results of an earlier start by case name, as --save kept them.
+using Baseline = std::map<std::string, bench::Measurement>;
+
+// One line of a --save file: "seconds cpu_seconds peak_kb name". The name comes last because it may
+// contain spaces. QByteArray::number writes a decimal point in every locale, which printf does not.
+QByteArray savedLine(const std::string& name, const bench::Measurement& result) {
+    return QByteArray::number(result.seconds, 'f', 6) + ' ' +
+           QByteArray::number(result.cpuSeconds, 'f', 6) + ' ' +
+           QByteArray::number(static_cast<qlonglong>(result.peakKb)) + ' ' +
+           QByteArray::fromStdString(name) + '\n';
+}
+
+// Reads a --save file; nothing when it cannot be read or used (the reason is printed).
+std::optional<Baseline> readBaseline(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quillfern-bench: cannot read %s: %s\n", path.c_str(),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Baseline baseline;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split(' ');
+        bench::Measurement result;
+        bool secondsOk = false, cpuOk = false, peakOk = false;
+        result.seconds = fields.value(0).toDouble(&secondsOk);
+        result.cpuSeconds = fields.value(1).toDouble(&cpuOk);
+        result.peakKb = fields.value(2).toLong(&peakOk);
+        if (!secondsOk || !cpuOk || !peakOk || fields.size() < 4) {
+            std::fprintf(stderr, "quillfern-bench: %s has a line that --save does not write: %s\n",
+                         path.c_str(), line.constData());
+            return std::nullopt;
+        }
+        baseline[fields.mid(3).join(' ').toStdString()] = result;
+    }
+    return baseline;
+}
+
+// The change in percent, or "-" when one of the two values is missing or zero.
+std::string change(double now, double before) {
+    if (now <= 0 || before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
+// The three columns that --base adds to a row; all "-" for a case that the base does not hold.
+std::string changeColumns(const std::string& name, const bench::Measurement& now,
+                          const Baseline& baseline) {
+    const auto entry = baseline.find(name);
+    const bench::Measurement before =
+        entry == baseline.end() ? bench::Measurement{} : entry->second;
+    char text[128];
+    std::snprintf(text, sizeof text, " %8s %8s %8s", change(now.seconds, before.seconds).c_str(),
+                  change(now.cpuSeconds, before.cpuSeconds).c_str(),
+                  change(now.peakKb, before.peakKb).c_str());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -269,12 +340,28 @@
 
     if (!allFound(chosen)) return 1;
 
+    // Read before the runs, so a bad file costs no time and --save may name the same file.
+    std::optional<Baseline> baseline;
+    if (!options->base.empty()) {
+        baseline = readBaseline(options->base);
+        if (!baseline) return 2;
+    }
+
     // The event loop object exists before QProcess is used.
     QCoreApplication application(argc, argv);
     // It is constructed once, so every run of every case uses the same X server, which stays up
     // until main returns.
     const bench::VirtualScreen screen;
-    std::printf("%-58s %9s %9s %8s  %s\n", "case", "median s", "cpu s", "peak MB", "target");
+    // Opened before the runs, so an unusable place is reported at once. An earlier file of that
+    // name stays as it was until commit().
+    QSaveFile saved(QFile::decodeName(options->save.c_str()));
+    if (!options->save.empty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "quillfern-bench: cannot write %s: %s\n", options->save.c_str(),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
+    std::printf("%-58s %9s %9s %8s%s  %s\n", "case", "median s", "cpu s", "peak MB",
+                baseline ? "    +/- s  +/- cpu +/- peak" : "", "target");
     std::fflush(stdout);
     int failures = 0;
     for (const bench::Case* c : chosen) {
@@ -283,14 +370,31 @@
             ++failures;
             continue;
         }
-        std::printf("%-58s %9.3f %9.3f %8.1f  %s\n", c->name.c_str(), median(row.seconds),
-                    median(row.cpuSeconds), row.highestPeakKb / 1024.0, c->target.c_str());
+        const bench::Measurement result{median(row.seconds), median(row.cpuSeconds),
+                                        row.highestPeakKb};
+        const std::string changes =
+            baseline ? changeColumns(c->name, result, *baseline) : std::string();
+        std::printf("%-58s %9.3f %9.3f %8.1f%s  %s\n", c->name.c_str(), result.seconds,
+                    result.cpuSeconds, result.peakKb / 1024.0, changes.c_str(),
+                    c->target.c_str());
         std::fflush(stdout);
+        if (saved.isOpen()) saved.write(savedLine(c->name, result));
     }
     std::printf(
         "(medians of %d runs, each in a fresh process, on Xvfb %s; peak: the highest of the "
         "runs)\n",
         options->runs, qPrintable(screen.display()));
+    if (baseline)
+        std::printf("(+/-: the change from %s; -: nothing to compare)\n", options->base.c_str());
+    if (saved.isOpen() && failures > 0) {
+        // Without commit() the QSaveFile drops what was written to it.
+        std::fprintf(stderr, "quillfern-bench: %s is not written, because a case failed\n",
+                     options->save.c_str());
+    } else if (saved.isOpen() && !saved.commit()) {
+        std::fprintf(stderr, "quillfern-bench: cannot write %s: %s\n", options->save.c_str(),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     // Any failed case makes the exit status 1, even though the rows of the other cases are still
     // printed.
     return failures == 0 ? 0 : 1;
